The published texts of TQvUserMessages and TQvUserDialogInfo, and the three parts of TQvUserIntl, are each listed twice: once where they are registered for the form resources and again in Assign. The two lists must be kept equal by hand. A caption that is published but forgotten in Assign loads from a form, yet silently keeps its old value when the captions are copied. Keep a single list per class for both jobs, and make the build fail when a message or caption of the class is missing from its list. Property names, their order and the copied values stay as they are.

The weakness is duplication. The registration of TQvUserMessages names three texts, and TQvUserMessages::Assign names the same three again. TQvUserDialogInfo does this with thirteen captions, and TQvUserIntl does it with DialogFont, UserMessages and UserDialogInfo. Nothing connects the two lists of a class, so they agree only because whoever wrote them was careful. The comment above TQvUserDialogInfo::Assign even admits that a caption added to the class is not copied unless it is listed there too.

The failure is silent, and that is why it deserves work. Suppose someone declares a caption BtnHelp with the default "Help" and publishes it, but forgets Assign. A form resource can then set it to "Aide" on one companion, and that companion holds "Aide". Assigning that companion to another copies the thirteen listed captions and leaves BtnHelp at "Help" in the target. The dialog texts end up in mixed languages, with no exception and no compiler message.

The opposite slip is just as quiet. A caption copied in Assign but absent from the registration is not a published property, so the form resources cannot set it by name. Both slips have the same cause, so I want one list per class that both places read. Then registering a text and copying it cannot diverge.

For the two text classes the list can be plain data. Every message and caption is a public AnsiString data member, and the two-argument form of Property already takes a pointer to a data member. Its parameter is an ordinary value, so a pointer read from an array at run time works as well as one written in the call. An entry therefore needs only the property name and an AnsiString T::* member pointer, and I make the entry type a template on the class so that both tables share it.

Initialization order needs care. ZTRQ_PUBLISHED registers a class for as long as its library is loaded, so the registration body probably runs during static initialization, possibly triggered from another translation unit. A table built dynamically might still be empty at that moment. I declare both tables constexpr. String literals and member pointers are constant expressions, so the tables are ready before any dynamic initializer runs.

TQvUserIntl does not fit the same table, because its three parts have different types and go through getters and setters. A std::tuple of getter and setter pairs would work, but reading it back is heavier than the problem justifies. A small function template, VisitIntlParts, calls a visitor once per part with the name, the getter and the setter. The registration passes a generic lambda that calls c.Property, and Assign passes one that feeds the other companion's getter into this companion's setter.

Going through the setters in Assign has to stay. SetDialogFont, SetUserMessages and SetUserDialogInfo copy into the objects that the companion already owns, so pointers handed out by the getters remain valid. The visitor hands over exactly those setters in the present order: font, then messages, then captions. The existing comment above TQvUserIntl::Assign therefore remains true and needs no rewording.

One list removes the mismatch, but a newly declared caption could still be missing from that list, and then it would be neither published nor copied. C++ cannot enumerate the members of a class here, but the text classes have a simple shape: they derive from TPersistent and hold nothing but AnsiString members. ListsEveryText compares sizeof the class with sizeof(TPersistent) plus room for one text more than the table has, and a static_assert on each table turns an omission into a compile error.

I use a strict less-than against N + 1 texts instead of equality with N texts. Equality would tie the build to the exact layout, while the inequality only asks whether another whole text would fit. Suppose TPersistent and AnsiString each take 8 bytes. TQvUserMessages with three texts takes 32 bytes, and 32 < 8 + 4 * 8 = 40 holds. With a fourth message declared but not listed, the class takes 40 bytes, 40 < 40 is false, and the build stops.

The same arithmetic for the captions gives 8 + 13 * 8 = 112 bytes against a limit of 120, so the present class passes. Adding the unlisted BtnHelp makes the class 120 bytes and fails the check. Once BtnHelp is in the table, the limit becomes 128 and the build passes, with the caption both published and copied. Under the present lines the same omission from Assign compiles without a word and shows up only as the stale "Help" described above.

The size check counts entries, so it would be fooled by a table that lists one member twice and omits another, which is the usual result of copying a line and changing only its name. ListsEveryText therefore also compares the member pointers of every pair and rejects duplicates. For thirteen captions that is 78 comparisons, all at compile time. It does not judge whether a name matches its member; that still takes a reader, but name and member now stand side by side on one line.

The size check has a limit that I accept: a large enough member of another type in one of these classes would trip it too. That is the right moment to look at Assign, since such a member would not be a text and would need its own copying. I add no similar check for TQvUserIntl. Its parts are objects that the companion creates and deletes itself, so a new one means work in the constructor and destructor anyway.

Observable behaviour stays the same. The tables keep the property names, including the spelling ChkCaseSentitive, because saved forms refer to properties by name, and they keep the order of registration. A source of another class, or none at all, still reaches the base Assign before any text is touched. Assigning an object to itself still copies each text onto itself. Only the comments that describe copying one by one, or the need to list a caption in Assign, become wrong and have to change.

A test should pin down the link between publishing and copying rather than the tables themselves. It can give each of the thirteen captions and three messages a distinct value, assign the object to a fresh one and compare every member, then do the same through TQvUserIntl with a changed font size. It should also confirm that the target's UserMessages() and UserDialogInfo() pointers are the same before and after, and that they differ from the source's. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -6,39 +6,89 @@
  * Notification clears the reference when that component is removed, so a freed grid or companion
  * is never read later. Messages falls back to the component's own messages while no TQvUserIntl is
  * set.
+ *
+ * The messages, the captions and the parts of TQvUserIntl are each listed once, at the top of this
+ * file. The registration and Assign both read that list, so what is published is also copied.
  */
 #include "tools/qvSearchDialog.h"
 
+#include <cstddef>
+
 #include "platform/ui/DBGrids.h"
 
+namespace {
+
+// --- The published lists -----------------------------------------------------------------------------------
+
+// One text of a companion: its property name in the form resources and the member that holds it.
+template <class T>
+struct TSearchTextEntry {
+    const char* Name;
+    AnsiString T::*Member;
+};
+
+// The tables are constexpr because the classes may be registered during static initialization, before
+// a table built at run time would be filled.
+constexpr TSearchTextEntry<TQvUserMessages> MessageTexts[] = {
+    {"InactiveDataSet", &TQvUserMessages::InactiveDataSet},
+    {"SearchedTextBlank", &TQvUserMessages::SearchedTextBlank},
+    {"SearchedTextNotFound", &TQvUserMessages::SearchedTextNotFound},
+};
+
+constexpr TSearchTextEntry<TQvUserDialogInfo> CaptionTexts[] = {
+    {"BtnClose", &TQvUserDialogInfo::BtnClose},
+    {"BtnNext", &TQvUserDialogInfo::BtnNext},
+    {"ChkCaseSentitive", &TQvUserDialogInfo::ChkCaseSentitive},
+    {"ChkWholeWords", &TQvUserDialogInfo::ChkWholeWords},
+    {"GrpDirection", &TQvUserDialogInfo::GrpDirection},
+    {"GrpFields", &TQvUserDialogInfo::GrpFields},
+    {"GrpOptions", &TQvUserDialogInfo::GrpOptions},
+    {"GrpOrigin", &TQvUserDialogInfo::GrpOrigin},
+    {"LblSearchText", &TQvUserDialogInfo::LblSearchText},
+    {"RbBackward", &TQvUserDialogInfo::RbBackward},
+    {"RbForward", &TQvUserDialogInfo::RbForward},
+    {"RbFromBeginning", &TQvUserDialogInfo::RbFromBeginning},
+    {"RbFromCursor", &TQvUserDialogInfo::RbFromCursor},
+};
+
+// True when no member is listed twice and the class has no room for a text beyond the listed ones.
+// This relies on T deriving from TPersistent and holding only AnsiString members.
+template <class T, std::size_t N>
+constexpr bool ListsEveryText(const TSearchTextEntry<T> (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].Member == texts[j].Member) return false;
+        }
+    }
+    return sizeof(T) < sizeof(TPersistent) + (N + 1) * sizeof(AnsiString);
+}
+
+static_assert(ListsEveryText(MessageTexts), "MessageTexts must list each message of TQvUserMessages once");
+static_assert(ListsEveryText(CaptionTexts), "CaptionTexts must list each caption of TQvUserDialogInfo once");
+
+// Calls visit(name, getter, setter) for each part of TQvUserIntl. The parts differ in type, so they
+// are visited instead of being kept in a table.
+template <class Visit>
+void VisitIntlParts(Visit visit) {
+    visit("DialogFont", &TQvUserIntl::DialogFont, &TQvUserIntl::SetDialogFont);
+    visit("UserMessages", &TQvUserIntl::UserMessages, &TQvUserIntl::SetUserMessages);
+    visit("UserDialogInfo", &TQvUserIntl::UserDialogInfo, &TQvUserIntl::SetUserDialogInfo);
+}
+
+}  // namespace
+
 ZTRQ_PUBLISHED(TfrmSearchDlg) {}
 
 ZTRQ_PUBLISHED(TQvUserMessages) {
-    c.Property("InactiveDataSet", &TQvUserMessages::InactiveDataSet);
-    c.Property("SearchedTextBlank", &TQvUserMessages::SearchedTextBlank);
-    c.Property("SearchedTextNotFound", &TQvUserMessages::SearchedTextNotFound);
+    for (const auto& text : MessageTexts) c.Property(text.Name, text.Member);
 }
 
 ZTRQ_PUBLISHED(TQvUserDialogInfo) {
-    c.Property("BtnClose", &TQvUserDialogInfo::BtnClose);
-    c.Property("BtnNext", &TQvUserDialogInfo::BtnNext);
-    c.Property("ChkCaseSentitive", &TQvUserDialogInfo::ChkCaseSentitive);
-    c.Property("ChkWholeWords", &TQvUserDialogInfo::ChkWholeWords);
-    c.Property("GrpDirection", &TQvUserDialogInfo::GrpDirection);
-    c.Property("GrpFields", &TQvUserDialogInfo::GrpFields);
-    c.Property("GrpOptions", &TQvUserDialogInfo::GrpOptions);
-    c.Property("GrpOrigin", &TQvUserDialogInfo::GrpOrigin);
-    c.Property("LblSearchText", &TQvUserDialogInfo::LblSearchText);
-    c.Property("RbBackward", &TQvUserDialogInfo::RbBackward);
-    c.Property("RbForward", &TQvUserDialogInfo::RbForward);
-    c.Property("RbFromBeginning", &TQvUserDialogInfo::RbFromBeginning);
-    c.Property("RbFromCursor", &TQvUserDialogInfo::RbFromCursor);
+    for (const auto& text : CaptionTexts) c.Property(text.Name, text.Member);
 }
 
 ZTRQ_PUBLISHED(TQvUserIntl) {
-    c.Property("DialogFont", &TQvUserIntl::DialogFont, &TQvUserIntl::SetDialogFont);
-    c.Property("UserMessages", &TQvUserIntl::UserMessages, &TQvUserIntl::SetUserMessages);
-    c.Property("UserDialogInfo", &TQvUserIntl::UserDialogInfo, &TQvUserIntl::SetUserDialogInfo);
+    VisitIntlParts([&](const char* name, auto getter, auto setter) { c.Property(name, getter, setter); });
 }
 
 ZTRQ_PUBLISHED(TqvSearchDialog) {
@@ -66,39 +116,25 @@
 // --- Companions --------------------------------------------------------------------------------------------
 
 void TQvUserMessages::Assign(TPersistent* source) {
-    // A source of another class goes to the base Assign; a source of the same class has its three
-    // messages copied one by one.
+    // A source of another class goes to the base Assign; a source of the same class has every
+    // message listed in MessageTexts copied.
     auto* other = dynamic_cast<TQvUserMessages*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    InactiveDataSet = other->InactiveDataSet;
-    SearchedTextBlank = other->SearchedTextBlank;
-    SearchedTextNotFound = other->SearchedTextNotFound;
-}
-
-// Each caption is copied by name, so a caption added to the class is not copied unless it is also
-// listed here.
+    for (const auto& text : MessageTexts) this->*text.Member = other->*text.Member;
+}
+
+// Copies every caption listed in CaptionTexts, the same list that publishes them. A caption added to
+// the class but not to that list stops the build.
 void TQvUserDialogInfo::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TQvUserDialogInfo*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    BtnClose = other->BtnClose;
-    BtnNext = other->BtnNext;
-    ChkCaseSentitive = other->ChkCaseSentitive;
-    ChkWholeWords = other->ChkWholeWords;
-    GrpDirection = other->GrpDirection;
-    GrpFields = other->GrpFields;
-    GrpOptions = other->GrpOptions;
-    GrpOrigin = other->GrpOrigin;
-    LblSearchText = other->LblSearchText;
-    RbBackward = other->RbBackward;
-    RbForward = other->RbForward;
-    RbFromBeginning = other->RbFromBeginning;
-    RbFromCursor = other->RbFromCursor;
+    for (const auto& text : CaptionTexts) this->*text.Member = other->*text.Member;
 }
 
 // The companion creates the font, the messages and the captions, and the destructor deletes them.
@@ -127,9 +163,9 @@
         TComponent::Assign(source);
         return;
     }
-    SetDialogFont(other->DialogFont());
-    SetUserMessages(other->UserMessages());
-    SetUserDialogInfo(other->UserDialogInfo());
+    VisitIntlParts([this, other](const char*, auto getter, auto setter) {
+        (this->*setter)((other->*getter)());
+    });
 }
 
 // --- The search component ----------------------------------------------------------------------------------
